The input manager reports which device the player pressed last, and how many presses changed that device. On-screen prompts depend on this, but these end-to-end input tests never check it, so prompts could name the wrong device without any test failing. Please cover it: the device credited for each kind of quick tap, the device credited for a named joystick's controls, and the hand-over between keyboard or mouse and pad. Holding a control, releasing it, or pressing another button on the same pad must not count as a change of device.

The manager exposes two values that no check in this suite reads: `GetLastPressedType`, the kind of device behind the latest press, and `GetLastPressedChanges`, a count of the presses that changed that device. The input node steers the prompt style by the device pressed last, so a mistake here shows the player a keyboard hint while a pad is in hand. The present checks look at actions, pad state and connection, and all of those can be right while the credited device is wrong.

The tap table shows the gap most plainly. Each case has a mode, a slot, an action and a tap, and after the tap the loop only asks whether `Pressed(c.action, c.slot)` is 1 and then 0, and whether `Down(c.action, c.slot)` is 0 at the end. Take the "pad button" case: slot 0, `ACT_JUMP`, a press and release of button A between two frames. Today it passes as soon as the jump is seen once, even if the manager credits the keyboard. With an expected device in the case, it also requires `kControllerXInput`.

Taps matter here because the control is already up again when the frame reads the devices. Code that credits devices by comparing what is held now with what was held before could miss a tap even though the action still fires. I therefore put the device check directly after the first `Pressed` check, in the frame that sees the press. The key and the mouse button expect `kControllerKeyboard`, because the manager's contract counts a mouse button as the keyboard; the joystick button and the hat both expect `kControllerLogitech`.

The expected device belongs in the table as a field. Deriving it from the slot through `GetControllerType(c.slot)` would be shorter, but the manager would then supply both sides of the comparison. A written value states what the test demands, and it sits beside the tap it describes.

The table alone is not enough, because its order hides things. The mouse case follows the key case, so the keyboard is already the latest device and a click that was ignored would still satisfy the check. The hat case follows the joystick button in the same way. For the mouse I want a sequence where a pad was pressed just before the click, and that needs a test of its own.

That new test starts with a pad attached and nothing pressed, where the type must be `kControllerNone` and the count 0. Space then makes it `kControllerKeyboard`, and I keep the count at that point as a base. I compare later counts with that base and leave the first value unpinned, because whether the step from no device to the first one counts as a change is a detail the prompts do not need settled here.

Next the left stick goes to -32768 while Space is still down. The pad must take over, with the count at base plus 1, and a second frame with both controls still held must give the same answer. If held controls were treated as presses, the two devices would compete every frame and the count would keep climbing; running the frame twice exposes that. Pressing B on the same pad then leaves the count at base plus 1, since the device does not change.

Releases are the other trap. Letting go of Space, B and the stick together must leave `kControllerXInput` and base plus 1. If a key release were credited as a press, the type would go back to `kControllerKeyboard` in that frame. After that, a left click must bring the keyboard back at base plus 2, and a full right trigger must return to the pad at base plus 3 although the click is still held. The click goes straight to the manager, as the tap table already does, because the window procedure drops clicks without a renderer. I switch to the editor mode for it, since that is the set that binds mouse buttons.

The named joystick test also deserves a check, because it drives a plain joystick rather than a standard pad. One of its frames moves axes, a hat and several buttons together, including button 13, which is only logged. After that frame the latest device must be `kControllerLogitech`. It also guards against crediting such a joystick as a standard pad, whose type is `kControllerXInput`. I add nothing about the type while the joystick is unplugged, since the contract speaks of presses and not of lost devices.

All of this rests on what the manager already promises, so no program behaviour has to change and every existing check stays as it is. The one thing to watch is timing: a virtual device's new inputs only arrive when events are pumped, so every expectation comes after a `Frame()`, which pumps before it updates. The order of presses is also fixed by giving each hand-over its own frame, so nothing depends on how the manager ranks two devices pressed in the same frame.

@@ -290,6 +290,8 @@
   EXPECT_EQ(p.rightStickX, -32000);
   EXPECT_EQ(p.rightStickY, 16000);
   EXPECT_TRUE(log.Contains("DEBUG: button 13 = 0x80\n"));
+  // The prompts name this make's controls, not the standard pad's.
+  EXPECT_EQ(m.GetLastPressedType(), kControllerLogitech);
 
   // Unplugged: not connected, and the frame goes on. Plugged in again: found once, read the frame after.
   EXPECT_EQ(m.AddManipulator(2, kRawA, ACT_JUMP, 1.0f), 0);
@@ -369,6 +371,7 @@
     u32 mode;
     i32 slot;
     u32 action;
+    ControllerType device;  // the latest press is credited to it
     std::function<void()> tap;
   };
   auto button = [&](SDL_JoystickID id, int index) {
@@ -378,12 +381,14 @@
     Pump();
   };
   const Case cases[] = {
-      {"key", kInputModePlay, 2, ACT_JUMP, [&] { PushKey(SDL_SCANCODE_SPACE, true), PushKey(SDL_SCANCODE_SPACE, false); }},
+      {"key", kInputModePlay, 2, ACT_JUMP, kControllerKeyboard,
+       [&] { PushKey(SDL_SCANCODE_SPACE, true), PushKey(SDL_SCANCODE_SPACE, false); }},
       // (Without a renderer the window procedure drops clicks: the manager is told directly.)
-      {"mouse button", kInputModeEditor, 2, ACT_JUMP, [&] { m.LeftButtonDown(0, 0), m.LeftButtonUp(); }},
-      {"pad button", kInputModePlay, 0, ACT_JUMP, [&] { button(pad, SDL_CONTROLLER_BUTTON_A); }},
-      {"joystick button", kInputModePlay, 1, ACT_JUMP, [&] { button(logitech, 1); }},
-      {"joystick hat", kInputModePlay, 1, ACT_LEFT,
+      {"mouse button", kInputModeEditor, 2, ACT_JUMP, kControllerKeyboard,
+       [&] { m.LeftButtonDown(0, 0), m.LeftButtonUp(); }},
+      {"pad button", kInputModePlay, 0, ACT_JUMP, kControllerXInput, [&] { button(pad, SDL_CONTROLLER_BUTTON_A); }},
+      {"joystick button", kInputModePlay, 1, ACT_JUMP, kControllerLogitech, [&] { button(logitech, 1); }},
+      {"joystick hat", kInputModePlay, 1, ACT_LEFT, kControllerLogitech,
        [&] {
          SDL_JoystickSetVirtualHat(Handle(logitech), 0, SDL_HAT_LEFT);
          Pump();
@@ -398,10 +403,58 @@
     c.tap();
     Frame();
     EXPECT_EQ(Pressed(c.action, c.slot), 1);
+    EXPECT_EQ(m.GetLastPressedType(), c.device);
     Frame();
     EXPECT_EQ(Pressed(c.action, c.slot), 0);
     EXPECT_EQ(Down(c.action, c.slot), 0);
   }
+}
+
+TEST_F(SdlInput, TheLatestPressNamesTheDeviceInHand) {
+  // Only a press on another device changes it: a held control, a release or a further press on the
+  // same device does not.
+  SDL_JoystickID pad = AttachPad();
+  PlatformInputMgr& m = Start();
+  m.SetInputMode(kInputModePlay);
+  Frame();
+  EXPECT_EQ(m.GetLastPressedType(), kControllerNone);
+  EXPECT_EQ(m.GetLastPressedChanges(), 0u);
+
+  PushKey(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_EQ(m.GetLastPressedType(), kControllerKeyboard);
+  const u32 changes = m.GetLastPressedChanges();
+
+  // The stick takes over from the key still held, and keeps it while both are held.
+  SDL_Joystick* j = Handle(pad);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_EQ(m.GetLastPressedType(), kControllerXInput);
+    EXPECT_EQ(m.GetLastPressedChanges(), changes + 1);
+  }
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 1);
+  Frame();
+  EXPECT_EQ(m.GetLastPressedChanges(), changes + 1);
+
+  // Everything let go at once.
+  PushKey(SDL_SCANCODE_SPACE, false);
+  SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_B, 0);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  m.SetInputMode(kInputModeEditor);  // the set that binds the mouse buttons
+  Frame();
+  EXPECT_EQ(m.GetLastPressedType(), kControllerXInput);
+  EXPECT_EQ(m.GetLastPressedChanges(), changes + 1);
+
+  // A mouse button counts as the keyboard; a trigger takes over from the click still held.
+  m.LeftButtonDown(0, 0);
+  Frame();
+  EXPECT_EQ(m.GetLastPressedType(), kControllerKeyboard);
+  EXPECT_EQ(m.GetLastPressedChanges(), changes + 2);
+  SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Frame();
+  EXPECT_EQ(m.GetLastPressedType(), kControllerXInput);
+  EXPECT_EQ(m.GetLastPressedChanges(), changes + 3);
 }
 
 TEST_F(SdlInput, TheAboutChordReachesNoBinding) {
